Backend URLs and proxy settings may name their host as an IPv6 address in brackets. When such a URL has no credentials but has an "@" later on, as in "http://[::1]:8080/a@b", userInfo takes the colons of the address for the one between user name and password. It then returns "[::1]:8080/a", and what we show to the user loses its real host. Please support bracketed IPv6 hosts here, with or without a port, a zone or a dotted IPv4 ending, so that such a URL counts as having no user information. Passwords that hold a "/" must still be recognised.

When no "@" comes before the path, userInfo has to choose between two readings. Either the URL has no user information and the "@" belongs to the path or query, or the password holds a "/" and the apparent path begins inside it. The code decides by looking at head, the part between the scheme and the first path character. If head has no colon, or has only digits after its first colon, it is read as a host with an optional port. Anything else is read as a user name and the start of a password.

That rule works for host names and IPv4 addresses, where a colon can only introduce a port. It breaks for an IPv6 host, because the address has colons of its own. For "http://[::1]:8080/a@b", head is "[::1]:8080", its first colon is the character right after the bracket, and afterColon is ":1]:8080". That is not all digits, so the function goes on to return "[::1]:8080/a" as user information. The port does not matter: "http://[::1]/a@b" goes wrong in the same way, with "[::1]/a".

The effect reaches the user. The connect command prints the backend through hidePassword, and the status report fills its BackendURL with it. As hidePassword keeps the user name and shows the password as "***", the first URL becomes "http://[:***@b", which no longer says where the backend is. The HTTP code also passes its messages through withoutCredentials, so an address mistaken for credentials is likely to vanish from an error text that was meant to name it.

The simplest remedy would be to search for the port's colon after the last "]" instead of at the front. I don't want that, because a bracket can also be part of a password, and "alice:a]/b@host" would then be read differently from today. Another option is to treat every head that starts with "[" as a host, but that gives up on a user name that happens to start with a bracket. Recognising a whole bracketed address is stricter, and it leaves the existing colon rule in charge of everything else.

So I add isIPv6Host, which accepts head only when it starts with "[", has a closing "]", and continues after that with nothing or with a colon and digits. What is between the brackets goes to isIPv6Address. An empty port, as in "[::1]:", is accepted too, since URL syntax allows it and the brackets have already settled that this is a host. Without brackets, an empty string after the colon still counts as the start of a password, as it does now.

The address check counts groups. groupCount returns how many separated groups a string has, or -1 when one is empty, too long or contains a foreign character. An address without "::" needs exactly eight groups of one to four hex digits, and one with "::" needs fewer than eight around it. A second "::" leaves an empty group behind, so it fails. The same helper recognises a dotted IPv4 ending as four groups of up to three digits, and that ending is then counted as two hex groups. It checks the shape and not that each number is at most 255, which is enough to tell an address from credentials. A zone after "%" is cut off first, provided it is not empty.

With these checks, "http://[::1]:8080/a@b" gives the address "::1", with no groups before the gap and one after it, and the rest is ":8080". isIPv6Host is true and userInfo returns an empty view, so the URL is treated as one without credentials. For "http://[team:a]/c@host/", the address candidate is "team:a". It has no "::", and "team" is not made of hex digits, so the count is -1 and not 8. The colon rule then runs as before and still returns "[team:a]/c". Likewise "http://alice:p/w@host/" does not start with a bracket and still gives "alice:p/w".

The new test sits after the lookup of the last "@", so it runs only for URLs in the ambiguous case. An "@" before the path has already led to a return by then, which means credentials in front of an IPv6 host are not affected. The digits of a port are now needed in more than one place, so I name them once as kDigits and let the existing port test use the same constant. The comment above that test also has to mention the IPv6 exception, because its claim about the colon doesn't hold for such a host.

The tests should pin down an IPv6 host with and without a port and with an "@" in the path, plus the same without a scheme, as a proxy setting may have it. One case each for "fe80::1%25eth0" and "::ffff:127.0.0.1" covers the zone and the dotted ending. On the other side, the "[team:a]/c" and "alice:p/w" URLs should keep their user information, so that a looser check of the brackets would be noticed.

@@ -8,11 +8,29 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The number of groups in `s`, separated by `sep`, when each has one to `most`
+// characters, all out of `allowed`; 0 when `s` is empty, -1 when a group differs.
+int groupCount(std::string_view s, char sep, std::size_t most, std::string_view allowed) {
+    if (s.empty()) return 0;
+    int count = 0;
+    for (std::size_t from = 0; from <= s.size(); ++count) {
+        const std::size_t end = std::min(s.find(sep, from), s.size());
+        const std::string_view group = s.substr(from, end - from);
+        if (group.empty() || group.size() > most) return -1;
+        if (group.find_first_not_of(allowed) != std::string_view::npos) return -1;
+        from = end + 1;
+    }
+    return count;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -33,6 +51,33 @@
     return out;
 }
 
+// Whether `s` has the shape of an IPv6 address: eight groups of hex digits, or
+// fewer around one "::". A dotted IPv4 address may stand for the last two
+// groups, and a zone ("%25eth0") may follow.
+bool isIPv6Address(std::string_view s) {
+    const std::size_t zone = s.find('%');
+    if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+    std::string groups(s.substr(0, zone));
+    const std::size_t colon = groups.rfind(':');
+    const std::size_t last = colon == std::string::npos ? 0 : colon + 1;
+    if (groupCount(groups.substr(last), '.', 3, kDigits) == 4) groups.replace(last, std::string::npos, "0:0");
+    const std::size_t gap = groups.find("::");
+    if (gap == std::string::npos) return groupCount(groups, ':', 4, kHexDigits) == 8;
+    const int before = groupCount(groups.substr(0, gap), ':', 4, kHexDigits);
+    const int after = groupCount(groups.substr(gap + 2), ':', 4, kHexDigits);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Whether `head` is an IPv6 host in brackets, with or without a port.
+bool isIPv6Host(std::string_view head) {
+    const std::size_t close = head.find(']');
+    if (close == std::string_view::npos || head.front() != '[') return false;
+    const std::string_view port = head.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return false;
+    if (port.find_first_not_of(kDigits, 1) != std::string_view::npos) return false;
+    return isIPv6Address(head.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::string_view userInfo(std::string_view url) {
@@ -46,14 +91,16 @@
     }
     // No "@" before the path: either there is no user information, or its
     // password holds a "/". Only the second has a colon before that "/" with
-    // something other than a port after it.
+    // something other than a port after it, once an IPv6 host, whose address
+    // has colons of its own, is ruled out.
     at = url.rfind('@');
     if (at == std::string_view::npos || at < start || pathStart >= at) return {};
     const std::string_view head = url.substr(start, pathStart - start);
+    if (isIPv6Host(head)) return {};
     const std::size_t colon = head.find(':');
     if (colon == std::string_view::npos) return {};
     const std::string_view afterColon = head.substr(colon + 1);
-    if (!afterColon.empty() && afterColon.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    if (!afterColon.empty() && afterColon.find_first_not_of(kDigits) == std::string_view::npos) return {};
     return url.substr(start, at - start);
 }
 
